When a clip's description cannot be changed, the failure detail carries an error number but not which operation failed. Have it state whether reading the clip, writing the temporary file or replacing the clip went wrong, so users know where to look. Keep message texts and outcomes.

When a rewrite fails, the code takes the error from committed or from the temporary file and falls back to clip.lastError() when that error is not positive. It knows at that point which side failed, yet it passes an empty action to ShowErrorBox. The unknown format box does the same: a failed header read and a file that is simply no clip give the same text, and only the number differs. FailureDetail already has an action field for what the failed call was trying to do, and hosts that show only the text ignore it.

I therefore fill that field and leave the texts, the error numbers and the returned DescriptionChange values alone. Separate message texts or new outcomes would be more visible, but they would alter what callers and tests probably rely on. In the rewrite, a positive error belongs to the temporary file or to the commit, and committed.failed separates a failed rename from a failed write. If written is false, committed is a default CommitResult, whose step is None, so the failure counts as a write. Otherwise a positive clip.lastError() means that reading failed.

Take a full disk that gives error 28 while data is written. Today the detail is the path, 28 and an empty action; afterwards the action is "cannot write the temporary file". If reading the clip fails with error 5 and the temporary file has no error, the number is still 5 and the action becomes "cannot read the clip". The same action accompanies the unknown format text when the header read fails with 5.

When neither side has an error number, for example because the clip ends early, the action stays empty, since the field describes a failed system call. A test should pin the action for a failed write, rename and read, and the empty action for a file that is readable but no clip. Any test that compares the full detail output of a host still has to be checked.

@@ -110,9 +110,17 @@
     error = written ? committed.error : temp->file().lastError();
     temp->Abandon();
     // When the temporary file has no error to give, the failure may lie on the reading side, so
-    // the clip's last error is shown instead.
-    ShowErrorBox(state, FormatMessage("Could not rewrite file %s.", path),
-                 {path, error > 0 ? error : clip.lastError(), {}});
+    // the clip's last error is shown instead. The action names the side the error came from and
+    // stays empty when neither has one.
+    FailureDetail detail{path, error > 0 ? error : clip.lastError(), {}};
+    if (error > 0) {
+        detail.action = committed.failed == CommitResult::Step::Rename
+                            ? "cannot replace the clip"
+                            : "cannot write the temporary file";
+    } else if (detail.errorCode > 0) {
+        detail.action = "cannot read the clip";
+    }
+    ShowErrorBox(state, FormatMessage("Could not rewrite file %s.", path), detail);
     return DescriptionChange::NotRewritten;
 }
 
@@ -141,7 +149,10 @@
     ClipHeader header;
     const int64_t clipSize = clip->Length();
     if (!ReadOldHeader(*clip, header) || clipSize < header.HeaderLength) {
-        ShowErrorBox(state, "This file has unknown format", {path, clip->lastError(), {}});
+        // A header that could not be read ends here too: the detail then says so beside the text.
+        const int readError = clip->lastError();
+        ShowErrorBox(state, "This file has unknown format",
+                     {path, readError, readError > 0 ? "cannot read the clip" : ""});
         return DescriptionChange::UnknownFormat;
     }
     // Everything behind the header counts as data, whatever DataLength says, so bytes past the
